The streaming-copy yardstick that the superlink benchmark prints beside the solver's time is not reliable. The size it calls the solver state leaves out many of the state's arrays. The number of copies follows the calls argument, so a short run rates memory from a handful of cold copies. One thread places the arrays even when many threads copy them, and nothing ever reads the copied result.

The copy should cover every array of the solver state, be timed the same way whatever the number of calls, and really be carried out by the thread count printed. Otherwise the call-to-copy ratio misleads. The printed line keeps its wording.

The last line that `solve` prints sets one solver call against one streaming copy of the solver state, and the ratio is meant to show how far the solver is from being limited by memory. That only works if the copy has the size of the state, runs on the same threads as the solver, and is timed long enough to mean something. The present code falls short on each of these points, and all of them affect the same few printed figures.

The first fault is the size. `state_bytes` adds up a hand-written list of 27 double vectors, but `superlink_solver_state` holds 53 of them, plus five integer vectors. Missing are `Q_held_inner` and `node_short`, which are indexed by node and superlink, the integer `held_inner` of the same shape, and the vectors kept per superlink or per junction, such as `Qu`, `lam_u`, `H_start` and `row_area`. The list probably dates from a smaller state that has since grown.

For this network I can estimate the effect. If the `[k][l]` vectors have 22 rows, which is the pipe count plus 2, and superlinks 0 to 500, each has 11,022 entries, or 88,176 bytes as doubles. The 25 listed vectors of that shape come to about 2.2 MB and the matrix `F` to about 2.0 MB, so the present line would print roughly 4.2 MB. The omitted vectors add about 0.32 MB, which gives about 4.5 MB. The exact sizes depend on how the solver allocates them, but the gap is real and close to 8 %.

The second fault is the number of copies. The timed loop runs `calls` times, so the quality of the memory figure depends on an argument that is about the solver. With 200 calls it averages 200 passes. With 1 call it times a single pass over a few megabytes, including whatever it costs to bring the data into cache and wake the threads. The GB/s and the ratio then describe start-up cost more than copying.

The third fault is where the memory lies. `a` and `b` are `std::vector<double>` objects filled by their constructors, so the main thread touches every page first. On a machine with several memory nodes, all pages then normally sit next to that thread, and a copy on the full team is slowed by remote traffic. The multi-thread figure becomes a measure of placement as much as of bandwidth.

The fourth fault is that `b` is never read after the loop. A compiler is entitled to discard stores that nobody observes. An outlined parallel loop probably survives today, but a benchmark should not depend on that. `dot_rate` already guards its own sum by testing `sink`, so the copy is the one measurement here without any such guard.

There is also the thread count. The copy's parallel loop takes whatever team the runtime has at that moment, while the message prints `threads`. I know that the program has a helper, `choose_step_team`, which can leave the runtime's team at one. Whether `superlink_hydraulics` ever reaches it still has to be checked, but giving the copy an explicit `num_threads(threads)` makes the printed count right either way, short of the runtime refusing the threads.

For the size, I keep explicit lists but make them complete, with a small template, `vector_bytes`, that works for both element types. Taking `sizeof` of the state would only count the vector headers, and giving the state a method that reports its own size would mean changing a header for the sake of one benchmark. The cost is that a vector added to the state later must also be added here, as is already the case. The scalars in the state are a few bytes and I leave them out, so the comment speaks of the state's vectors.

The integer vectors mean the byte total need not be a multiple of eight. I round it up to whole doubles, so the copy covers at least the state, and I print the size that is really copied. The difference is at most seven bytes, which cannot show in a figure given to a tenth of a megabyte.

The copy itself moves into its own function, `copy_seconds`, which returns the mean time of one pass. It allocates with `new double[count]`, which leaves the pages untouched, and then fills both arrays in a parallel loop with the same static schedule and the same team as the copying. Each thread therefore first touches the share it later works on. Staying with `std::vector` would not allow this, because its constructor writes the elements on the calling thread.

The number of timed passes becomes a constant, `copy_passes`, set to 200. That equals the default number of calls, so a default run does as much timed copying as before, apart from the slightly larger size. I considered taking the larger of `calls` and some minimum, but then the yardstick would still vary with the argument, and two runs with different call counts should give comparable memory figures. One extra pass before the clock starts absorbs the cold caches and the waking of the team.

To make every pass necessary, the passes go back and forth between the two arrays, and each adds 1.0 as it copies. A pass reads what the previous one wrote, so none is redundant. The present loop also does one addition per element, so the work per element is of the same kind. Starting from zero, every element must hold 201 after the 201 passes. For five elements the sum is 1005, and for about 560,000 elements it is about 113 million, which a double holds exactly. The function compares the sum with `count` times 201, outside the timed part, and stops with a message and exit status 1 if they differ, much as `solve` does when the solver stops.

In `solve`, the bandwidth becomes twice the copied bytes divided by the time of one pass, counting one read and one write as now. The ratio is the time of one call over the time of one copy, with the same format string. Someone comparing with older output should expect a somewhat larger size, and possibly a different rate and ratio, especially for short runs or on machines with several memory nodes. The solver line printed before it does not depend on the copy, because the copy starts after that line is written.

There is no natural unit test for a bandwidth figure, but some properties are easy to check by running the program. The printed size should be the same for 1 call and for 200 calls, provided the solver allocates its state at set-up. The copy rate of a 1-call run should come close to that of a 200-call run on a quiet machine. The sum check inside `copy_seconds` covers correctness on every run.

@@ -5,8 +5,9 @@
 // default threads. It prints node updates per second ((pipes + nodes) x
 // calls / s), the junction LU's share of the time and its rate of (2/3) n^3
 // floating-point operations (n^3 / 3 multiply-adds) against a plain
-// dot-product loop over an n x n matrix, and a
-// streaming copy over the solver state's size as the memory yardstick.
+// dot-product loop over an n x n matrix, and a streaming copy of as many bytes
+// as the solver state's vectors hold, on the same number of threads and with a
+// fixed number of passes whatever the calls, as the memory yardstick.
 // Usage: superlink_bench [calls] (default 200, 5 s each).
 #include <omp.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr int junctions = 500, superlinks = 500, pipes = 20;
 constexpr double length = 50.0, slope = 0.004, diameter = 0.9, roughness = 0.013;
+// Timed passes of the streaming copy, the same for every number of calls.
+constexpr int copy_passes = 200;
 
 std::unique_ptr<superlink_fields> make_network() {
   auto net = std::make_unique<superlink_fields>();
@@ -96,14 +100,61 @@
   return 2.0 * n * n * repeats / s;
 }
 
+template <class T>
+size_t vector_bytes(std::initializer_list<const std::vector<T>*> vectors) {
+  size_t count = 0;
+  for (const std::vector<T>* p : vectors) count += p->size();
+  return count * sizeof(T);
+}
+
+// Bytes in all vectors of the solver state; a vector added to the state is
+// added here as well.
 size_t state_bytes(const superlink_solver_state& v) {
-  size_t d = 0;
-  for (const std::vector<double>* p :
-       {&v.loss_share, &v.Q, &v.A, &v.wet_per, &v.top_width, &v.hyd_R, &v.l_veloc, &v.n_veloc, &v.a, &v.b, &v.c,
-        &v.P, &v.Dn, &v.E, &v.T, &v.U, &v.V, &v.W, &v.O, &v.X, &v.Y, &v.Z, &v.F, &v.B, &v.h_start, &v.vol_start,
-        &v.sec_width})
-    d += p->size();
-  return d * sizeof(double);
+  const size_t doubles = vector_bytes<double>(
+      {&v.us_invert, &v.ds_invert, &v.Qu, &v.Qd, &v.loss_share,
+       &v.Q, &v.A, &v.wet_per, &v.top_width, &v.hyd_R, &v.l_veloc, &v.n_veloc,
+       &v.a, &v.b, &v.c, &v.P, &v.Dn, &v.E, &v.T, &v.U, &v.V, &v.W, &v.O, &v.X, &v.Y, &v.Z,
+       &v.lam_u, &v.mu_u, &v.kap_u, &v.lam_d, &v.mu_d, &v.kap_d,
+       &v.al_u, &v.be_u, &v.ch_u, &v.al_d, &v.be_d, &v.ch_d,
+       &v.H_fix, &v.F, &v.B, &v.h_start, &v.vol_start, &v.sec_width,
+       &v.end_share_u, &v.end_share_d, &v.H_start, &v.Q_held_u, &v.Q_held_d,
+       &v.Q_held_inner, &v.node_short, &v.row_area, &v.row_stored});
+  const size_t ints = vector_bytes<int>({&v.numnodes, &v.indx, &v.held_u, &v.held_d, &v.held_inner});
+  return doubles + ints;
+}
+
+// Seconds of one streaming copy of count doubles on `threads` threads: the
+// mean of copy_passes passes after an untimed one. The threads that copy also
+// touch the arrays first, in the same shares, so that their pages lie near
+// them. The passes go back and forth between the arrays and add 1 each, so
+// that every pass needs the one before and the result can be checked.
+double copy_seconds(size_t count, int threads) {
+  const std::unique_ptr<double[]> a(new double[count]), b(new double[count]);
+  double* const first = a.get();
+  double* const second = b.get();
+  const long long n = static_cast<long long>(count);
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (long long i = 0; i < n; ++i) {
+    first[i] = 0.0;
+    second[i] = 0.0;
+  }
+  auto start = bench_clock::now();
+  for (int p = 0; p <= copy_passes; ++p) {
+    if (p == 1) start = bench_clock::now();  // pass 0 is the untimed one
+    const double* src = p % 2 == 0 ? first : second;
+    double* dst = p % 2 == 0 ? second : first;
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (long long i = 0; i < n; ++i) dst[i] = src[i] + 1.0;
+  }
+  const double s = seconds_since(start);
+  const double* last = copy_passes % 2 == 0 ? second : first;
+  double sum = 0.0;
+  for (long long i = 0; i < n; ++i) sum += last[i];
+  if (sum != static_cast<double>(count) * (copy_passes + 1)) {
+    std::fprintf(stderr, "streaming copy gave a wrong result\n");
+    std::exit(1);
+  }
+  return s / copy_passes;
 }
 
 void solve(int threads, int calls) {
@@ -131,20 +182,14 @@
                "%.3g operations/s = %.2f x a plain dot-product loop (%.3g /s)\n",
                threads, calls, static_cast<double>(s.slv.passes) / calls, t, updates / t,
                100.0 * s.slv.lu_seconds / t, lu_rate, lu_rate / dot, dot);
-  const size_t bytes = state_bytes(s.slv);
-  const size_t count = bytes / sizeof(double);
-  std::vector<double> a(count, 1.0), b(count, 0.0);
-  const auto copy_start = bench_clock::now();
-  for (int p = 0; p < calls; ++p) {
-    double* dst = b.data();
-    const double* src = a.data();
-#pragma omp parallel for schedule(static)
-    for (long long i = 0; i < static_cast<long long>(count); ++i) dst[i] = src[i] + 1e-300 * p;
-  }
-  const double cs = seconds_since(copy_start);
+  // whole doubles that cover the state
+  const size_t count = (state_bytes(s.slv) + sizeof(double) - 1) / sizeof(double);
+  const double bytes = static_cast<double>(count * sizeof(double));
+  const double call_s = t / calls;
+  const double copy_s = copy_seconds(count, threads);
   std::fprintf(stderr, "streaming copy of the solver state (%.1f MB), %2d thread(s): %.2f GB/s; one call %.3g s "
                "against one copy %.3g s (ratio %.1f)\n",
-               bytes / 1e6, threads, 2.0 * bytes * calls / cs / 1e9, t / calls, cs / calls, (t / calls) / (cs / calls));
+               bytes / 1e6, threads, 2.0 * bytes / copy_s / 1e9, call_s, copy_s, call_s / copy_s);
 }
 
 }  // namespace
